The clock offset taken from a device can be wrong, and the creation time in our tokens follows it. An hour, minute or second outside its range is accepted, and so is a day its month does not have, such as 30 February; both turn into some other moment. If the host clock is set while the device answers, the offset is wrong by about half that step. A creation time before 1970 is also written with a negative millisecond part. Such impossible readings should count as no reading, a host clock change during the query should not skew the offset, and creation times should be well formed.

The token's creation time depends on `clock_offset_`, which is the device's UTC reading minus our own time at the middle of the exchange. Three places on that path can produce a wrong result without any error: the check of the calendar fields, the choice of the middle moment, and the formatting of the final time. They serve one purpose, a creation time the device can accept, so I treat them together.

`utc_seconds` promises nullopt when the time is out of range, but its condition only bounds the year, the month and the day. `Hour`, `Minute` and `Second` merely have to be present and be integers. The day is compared with 31 whatever the month is. Everything that passes goes into a `std::tm`, and the conversion from there normalizes surplus values instead of refusing them.

Two inputs show the effect. A reading of 10 May with hour 99 passes today and becomes 14 May, 03:00, because 99 hours are four days and three hours. A reading of 30 February 2024 at noon passes too and becomes 1 March at noon. In both cases the offset is computed from a moment the device never stated. With the new bounds both readings give nullopt, so the assignment to `clock_offset_` is not reached. Using our own clock is a better guess than an invented one, and it is probably how other unusable clock answers already end.

I put the bounds into the `num` lambda, so that each field is read and checked in one call and the range stands beside the field name. The check also happens on the 64-bit value, before any cast to `int`, so a huge number cannot be narrowed into something plausible. The length of the month needs the year as well, so it gets a small helper, `days_in_month`, which is called once the month is known to lie between 1 and 12 and can therefore index its table safely.

An alternative is to let the conversion normalize the `std::tm` and then compare the fields with the originals. That fails for leap seconds: 23:59:60 on the last day of a month legitimately moves the day and the month. I therefore check the fields directly and let `Second` run to 61, so that readings of 60 and 61 go on rolling into the next minute. Hour 24 is refused, although it used to work as the next midnight. The hours of a day run from 0 to 23, and the cost of refusing is a fallback to our own clock.

The second problem is the middle moment. `mid` is `before + (after - before) / 2`, with both ends taken from `system_clock`, which can be set at any time. Suppose the host clock reads 10:00:00 when the query goes out, is moved forward by an hour, and reads 11:00:02 when the answer arrives two seconds later. The present formula gives 10:30:01. If the device is right and reports 11:00:01, the offset becomes 1800 seconds, and later creation times run half an hour ahead.

Measuring the duration on `steady_clock` and going back half of it from `after` solves this. In the same example the duration is two seconds, `mid` is 11:00:01 and the offset is 0. I anchor on `after` rather than on the start because the offset is applied to later readings of the host clock, and those follow the corrected time. Without a clock change both formulas agree, apart from the tiny gap between two calls. A change of the host clock after the query is a different matter, and this calculation does not address it.

The third problem is in `format_created`. It divides and takes the remainder of a millisecond count, and both operations round towards zero. For a time 1.5 seconds before the epoch the count is -1500, so the seconds are -1 and the remainder is -500. The text becomes `1969-12-31T23:59:59.-500Z`, which is not a valid timestamp. This can happen with a device that starts at the beginning of 1970, when the host clock is later moved back by more than the device has counted.

Rounding down with `std::chrono::floor` gives second -2 and a fraction of 500, hence `1969-12-31T23:59:58.500Z`, which is the correct moment. From 1970 on, rounding down and rounding towards zero are the same, so ordinary creation times keep their text. I prefer this to clamping at the epoch, because clamping would replace the shifted device time with a different one.

Tests should pin a valid reading, 29 February in a leap year and in a common year, 30 February, hours 23 and 24, minute 60, and seconds 61 and 62, with `clock_offset()` staying 0 for the refused ones. The year keeps its bounds of 1970 and 9999, so the existing expectation that a far-future device clock yields a creation time in 2262 should still hold. The change of the host clock during a query is hard to provoke in a test, so that part rests on the arithmetic above.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Seconds since the epoch of a UTC calendar time; nullopt when out of range.
+// How many days `month` (1 to 12) of `year` has.
+int days_in_month(long long year, long long month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds since the epoch of a UTC calendar time; nullopt when a field is
+// missing or out of range, or the month has no such day.
 std::optional<long long> utc_seconds(const value& dt) {
     const value* date = dt.get("Date");
     const value* time = dt.get("Time");
     if (!date || !time) return std::nullopt;
-    auto num = [](const value* rec, const char* name) -> std::optional<long long> {
+    // The integer field `name` of `rec`; nullopt when it is not from `first` to `last`.
+    auto num = [](const value* rec, const char* name, long long first,
+                  long long last) -> std::optional<long long> {
         const value* v = rec->get(name);
         if (!v || v->k != value::kind::integer) return std::nullopt;
+        if (v->i < first || v->i > last) return std::nullopt;
         return v->i;
     };
-    auto y = num(date, "Year"), mo = num(date, "Month"), d = num(date, "Day");
-    auto h = num(time, "Hour"), mi = num(time, "Minute"), s = num(time, "Second");
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *y < 1970 ||
-        *y > 9999)
-        return std::nullopt;
+    const auto y = num(date, "Year", 1970, 9999);
+    const auto mo = num(date, "Month", 1, 12);
+    const auto d = num(date, "Day", 1, 31);
+    const auto h = num(time, "Hour", 0, 23);
+    const auto mi = num(time, "Minute", 0, 59);
+    // 60 and 61 are leap seconds; timegm carries them into the next minute.
+    const auto s = num(time, "Second", 0, 61);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    // timegm would carry a day too many into the next month.
+    if (*d > days_in_month(*y, *mo)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = static_cast<int>(*y - 1900);
     tm.tm_mon = static_cast<int>(*mo - 1);
@@ -70,14 +86,17 @@
 }
 
 std::string format_created(std::chrono::system_clock::time_point t) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounded down, not towards zero: the fraction of a time before 1970 is
+    // not negative either.
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - second).count();
+    std::time_t secs = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     char out[48];
-    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
+    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
 }
 
@@ -129,14 +148,17 @@
     // The device clock, asked without credentials: a device whose clock is
     // off would refuse every token otherwise.
     try {
-        auto before = std::chrono::system_clock::now();
+        // The steady clock measures how long the exchange takes: this
+        // machine's own clock may be set meanwhile.
+        auto started = std::chrono::steady_clock::now();
         value answer =
             exchange(*dm, *dm->find("GetSystemDateAndTime"), dm_address, nullptr, false, cancelled);
+        auto taken = std::chrono::steady_clock::now() - started;
         auto after = std::chrono::system_clock::now();
         value sdt = operation_result(*schema_, *dm->find("GetSystemDateAndTime"), std::move(answer));
         if (const value* utc = sdt.get("UTCDateTime")) {
             if (auto device_now = utc_seconds(*utc)) {
-                auto mid = before + (after - before) / 2;
+                auto mid = after - taken / 2;
                 long long local =
                     std::chrono::duration_cast<std::chrono::seconds>(mid.time_since_epoch()).count();
                 clock_offset_ = *device_now - local;
